The activation-table editor and the quantum-table editor each carry their own copy of the rules for typing a row: when a digit enters the cell, when ENTER moves to the next process, and when ESC or the last slot ends the cycle. A change to one copy can easily miss the other, and the two already express the end of a row differently. Please make both editors follow a single set of row-entry rules, and keep the check for cycles without processes apart from the screen flow. The keys, fields, messages and resulting tables must stay exactly as they are.

Both row editors run the same endless loop. Each calls stepDigitField at the current slot, stores dialog.typedDigit minus 48 in the cell, and continues polling until endsSlot accepts the character code. It then advances s if the cell is nonzero, clears dialog.typedDigit, and decides whether the row is finished. editActivationRow and editQuantumRow write all of that out separately, so the keystroke behaviour of one dialog panel is defined twice.

The copies differ in only a few respects: which table they write, where slot 0 stands on screen, the highest digit accepted, and which slots may take a digit. The last difference hides best, because it is spread over several conditions. The activation loop stops when s reaches model.quantaPerCycle or TableSlots. The quantum loop stops at TableSlots or at the first slot whose activation is 0, and it tests the activation again before it stores a digit.

These conditions can all be expressed as one number, the count of slots from slot 0 that take a digit. For activations it is the smaller of model.quantaPerCycle and TableSlots. For quanta it is the length of the leading run of nonzero activations. Once that number is known before the row starts, the loop no longer needs to know which table it is filling, and a single comparison of s with the count replaces the separate end tests.

I therefore want one function, enterRow, which receives a small RowEntry description: the cells, the cycle, the x position of slot 0, the slot count and the highest digit. It returns how many slots were filled. I prefer plain data to callbacks for storing and for ending, because the differences are values and not behaviour. A pair of lambdas per editor would move the duplicated decisions back to the callers, which is the problem I am trying to remove.

The order inside the loop matters, and I keep it. The digit goes into the cell before the character code is examined, so the cell already holds the digit when ENTER or ESC arrives. The advance comes before the ESC test, so a slot with a digit still counts when ESC ends the row. dialog.typedDigit is cleared before the function returns, so the next row does not begin with a leftover digit. dialog.cursorPhase is still set to 0 once per row.

The store needs a guard, s < entry.slots. In the quantum loop it takes over the test activations[s] != 0. The two agree at every slot the loop can reach: s only passes a slot when the loop has not ended, and the loop ends as soon as the next activation is 0. So for any s above 0 at which a field is drawn, the activations up to s are nonzero, and s lies inside the leading run.

The odd case is a cycle whose slot 0 is empty while a later slot holds a process. The activation loop cannot produce it, since it advances only past nonzero cells, but the table is shared state and other code may write it. Today the quantum loop draws the field at slot 0, ignores digits, and leaves on ENTER or ESC with s equal to 0. With a slot count of 0, enterRow ignores digits through the guard, and after ENTER the test 0 >= 0 ends the row with the same result.

For the same reason the check for empty cycles must not become a test that the slot count is 0. The present check in editQuantumTable uses std::all_of over the whole row, so a row with a gap at slot 0 passes it. I move that check unchanged into hasEmptyCycle, which returns at the first empty cycle. It reads the model and draws nothing, so the early return has no visible effect.

In editQuantumTable, refuseZeroSize is called before the scan, and its result is combined with emptyCycleFound afterwards. Writing the condition as refuseZeroSize() || hasEmptyCycle() keeps that order: the refusal still comes first with its own message, and emptyCycleMessage still follows in either case. Skipping the scan after a refusal changes nothing, because the condition is already true. The quantum table is still cleared before any check, so the comment that promises this remains correct.

The running quantaSum in editQuantumRow also becomes unnecessary. It adds row[s] each time a slot ends, and that contributes either 0, when the slot is empty and s stays, or the value of a slot that s then passes. The total is therefore the sum of the first n cells. correctQuantumRow already receives n as the length of that run, so it can compute the sum from the row with std::accumulate, which needs the numeric header. The sum and the count can then no longer disagree.

As an example, take quantaPerCycle equal to 6 and activations 2, 4, 0, 0, 0. The user types 2, ENTER, 3, ENTER. Today s becomes 1 and quantaSum 2, then s becomes 2 and quantaSum 5, and activations[2] being 0 ends the loop. With the shared function the slot count is 2, the second ENTER brings s to 2, and 2 is returned. The sum over the first two cells is 5, so 5 < 6 takes the same branch, which shows tooFewMessage.

A second example is ESC as the very first key on the same row. At present row[0] is 0, so s stays 0, quantaSum stays 0, and the correction is called with both zeros. In the new form enterRow returns 0, and the accumulation over an empty range gives 0. The correction again sees a sum below 6 with n equal to 0. For activations with quantaPerCycle equal to 3, the count is 3, so ENTER on the third filled slot ends the row just as s >= model.quantaPerCycle does now.

One assumption concerns a model.quantaPerCycle of 0, where the activation slot count would be 0 and digits would be ignored, while the present loop still stores one. refuseZeroSize is documented to return true with no quanta per cycle, and the editors ask it before they show a table, so no row should open in that state. I see no reason to add a lower bound for it. The command executor calls both editors without arguments, and their signatures do not change, so nothing outside has to follow.

Tests should feed keys to both editors and compare the tables, because the requirement is identical results. Useful cases are ENTER on an empty slot, which must stay there, ESC with and without a digit in the current slot, a row that fills all five slots, and an activation row limited by quantaPerCycle. On the quantum side I would pin a sum that is too small, one that is too large, ESC before any digit, and a row with an empty slot 0 before an occupied one. A cycle without processes must still be refused with the quantum table left at zero.

@@ -1,6 +1,7 @@
 // The activation-table and quantum-table editors: both rebuild their table cycle by
 // cycle, one digit field per slot, and never touch a cell outside the 5x5 tables.
 #include <algorithm>
+#include <numeric>
 
 #include "dialogs/dialogs.h"
 #include "model/scheduler_model.h"
@@ -38,6 +39,24 @@
 // Cycles actually edited: never more than the table holds.
 int editedCycles() { return std::clamp<int>(model.cycleCount, 0, TableCycles); }
 
+// Slots of cycle c that can be given quanta: the run of processes from slot 0.
+int activeSlots(int c) {
+    int n = 0;
+    while (n < TableSlots && model.activationTable[c][n] != 0) ++n;
+    return n;
+}
+
+// Whether some edited cycle has no process in any of its slots.
+bool hasEmptyCycle() {
+    for (int c = 0; c < editedCycles(); ++c) {
+        const std::int16_t(&activations)[TableSlots] = model.activationTable[c];
+        if (std::all_of(std::begin(activations), std::end(activations),
+                        [](std::int16_t a) { return a == 0; }))
+            return true;
+    }
+    return false;
+}
+
 void clearTable(std::int16_t (&table)[TableCycles][TableSlots]) {
     for (auto& row : table)
         std::fill(std::begin(row), std::end(row), std::int16_t{0});
@@ -61,28 +80,46 @@
     fillBar(CorrectionX1, CorrectionY1, CorrectionX2, CorrectionY2);
 }
 
-void editActivationRow(int c) {
-    std::int16_t(&row)[TableSlots] = model.activationTable[c];
-    drawDigit(CycleLabelX, rowY(c), c);
+// What the two editors tell enterRow about the row to be typed.
+struct RowEntry {
+    std::int16_t (&cells)[TableSlots];
+    int cycle;
+    std::int16_t fieldX;  // of slot 0
+    int slots;            // slots that take a digit, counted from slot 0
+    std::int16_t highest; // highest digit accepted; the lowest is 1
+};
+
+// The entry rules of both tables: ENTER goes on to the next slot once the cell is
+// filled, ESC or the last slot ends the row. Returns the number of slots filled, a run
+// from slot 0.
+int enterRow(const RowEntry& entry) {
+    const auto y = static_cast<std::int16_t>(rowY(entry.cycle));
     int s = 0;
     dialog.cursorPhase = 0;
     for (;;) {
-        stepDigitField(static_cast<std::int16_t>(slotX(activationTexts.fieldX, s)),
-                       static_cast<std::int16_t>(rowY(c)), 1, 5);
+        stepDigitField(static_cast<std::int16_t>(slotX(entry.fieldX, s)), y, 1, entry.highest);
         // The cell takes the digit the moment it is typed.
-        if (dialog.typedDigit != 0) row[s] = static_cast<std::int16_t>(dialog.typedDigit - 48);
+        if (dialog.typedDigit != 0 && s < entry.slots)
+            entry.cells[s] = static_cast<std::int16_t>(dialog.typedDigit - 48);
         if (!endsSlot(keyEvent.charCode)) continue;
-        if (row[s] != 0) ++s;
+        if (entry.cells[s] != 0) ++s;
         dialog.typedDigit = 0;
-        if (keyEvent.charCode == charcode::Esc || s >= model.quantaPerCycle || s >= TableSlots) return;
+        if (keyEvent.charCode == charcode::Esc || s >= entry.slots) return s;
     }
+}
+
+void editActivationRow(int c) {
+    drawDigit(CycleLabelX, rowY(c), c);
+    const int slots = std::min<int>(model.quantaPerCycle, TableSlots);
+    enterRow({model.activationTable[c], c, activationTexts.fieldX, slots, 5});
 }
 
 // Makes the row's quanta add up to quantaPerCycle. n is the number of slots that were
 // given quanta, a run from slot 0.
-void correctQuantumRow(int c, int n, int quantaSum) {
+void correctQuantumRow(int c, int n) {
     std::int16_t(&row)[TableSlots] = model.quantumTable[c];
     const int perCycle = model.quantaPerCycle;
+    const int quantaSum = std::accumulate(std::begin(row), std::begin(row) + n, 0);
     if (quantaSum < perCycle) {
         showCorrection(tooFewMessage);
         // A cycle left before any quanta were given has no earlier slot to take the
@@ -102,27 +139,14 @@
 
 void editQuantumRow(int c) {
     const std::int16_t(&activations)[TableSlots] = model.activationTable[c];
-    std::int16_t(&row)[TableSlots] = model.quantumTable[c];
     drawDigit(CycleLabelX, rowY(c), c);
     for (int s = 0; s < TableSlots; ++s)
         if (activations[s] != 0) drawDigit(slotX(ShownProcessX, s), rowY(c), activations[s]);
 
-    int s = 0;
-    int quantaSum = 0;
-    dialog.cursorPhase = 0;
-    for (;;) {
-        stepDigitField(static_cast<std::int16_t>(slotX(quantumTexts.fieldX, s)),
-                       static_cast<std::int16_t>(rowY(c)), 1, model.quantaPerCycle);
-        if (dialog.typedDigit != 0 && activations[s] != 0)
-            row[s] = static_cast<std::int16_t>(dialog.typedDigit - 48);
-        if (!endsSlot(keyEvent.charCode)) continue;
-        quantaSum += row[s];
-        if (row[s] != 0) ++s;
-        dialog.typedDigit = 0;
-        if (keyEvent.charCode == charcode::Esc || s >= TableSlots || activations[s] == 0) break;
-    }
+    const int filled = enterRow({model.quantumTable[c], c, quantumTexts.fieldX, activeSlots(c),
+                                 model.quantaPerCycle});
     // The quanta on screen stay as typed; only the table is corrected.
-    correctQuantumRow(c, s, quantaSum);
+    correctQuantumRow(c, filled);
 }
 
 } // namespace
@@ -138,18 +162,10 @@
 }
 
 void editQuantumTable() {
-    bool emptyCycleFound = false;
     // Cleared before any check, so a refused editor leaves no quanta behind.
     clearTable(model.quantumTable);
     openDialogPanel();
-    const bool zeroSize = refuseZeroSize();
-    for (int c = 0; c < editedCycles(); ++c) {
-        const std::int16_t(&activations)[TableSlots] = model.activationTable[c];
-        if (std::all_of(std::begin(activations), std::end(activations),
-                        [](std::int16_t a) { return a == 0; }))
-            emptyCycleFound = true;
-    }
-    if (zeroSize || emptyCycleFound) {
+    if (refuseZeroSize() || hasEmptyCycle()) {
         drawText(CycleLabelX, EmptyCycleY, emptyCycleMessage);
         delayMs(MessageMs);
     } else {
